When a connection attempt times out, is refused or is lost before the session is connected, the session logs nothing about it. A lost connection is even shown as a timeout. Record each of these endings in the session's text lines, with the step reached or the socket error, so a failed logon can be diagnosed afterwards.

The three functions that end an unfinished attempt in these ways, StationDisconnected, StationConnectFailed and TimerFired, all call Disconnect and then at most Show a text. Once that text is dismissed, no trace of the failure remains. The text is also vague. StationDisconnected shows kConnectionTimedOut when the connection timer is still running, although the peer went away. For the connection timer, TimerFired shows the same constant whichever handshake step was pending. If the connection is lost while the connection timer is stopped, which is probably the case while a password is being asked for, unfinished is false and nothing is shown at all.

I want a LogText line at each of these points, built from SessionStateName where the step matters. The line has to be written before Disconnect, because Disconnect resets state_ and the step would then always read "disconnected". I considered rewording the shown texts instead, but they are shared constants that users and tests may rely on, and a better message box would still leave no record. For the timers I include the configured duration, because a very short timeout is a plausible cause. I write "timer (… ms) ran out" rather than "did not complete within", since the timer may be restarted partway through the handshake.

In StationDisconnected I test for state_ != Connected rather than unfinished, so that a loss with the timer stopped is recorded too. An established session that ends gets no new line, because that is not a failed attempt. A version timer that fires in a state other than WaitingForVersion still returns early and logs nothing. LogText passes its text to setup_.textLines when that is set, so a load generator's station reports these lines in the shared log.

Take a peer that drops the connection in WaitingForVersion with the connection timer running. Today the user sees "Connection Timed Out " and the log gains nothing. With the new lines the log also gets ` The connection was lost while waiting for "GV"; disconnected.` For StationConnectFailed(111), the log gets " The station could not connect, socket error 111; disconnected." Tests should pin down both lines, the line from each timer, unchanged shown texts, and the absence of a new line when a connected session ends.

@@ -390,12 +390,18 @@
   // The connection timer is stopped once a connection completes. If it is still running, the peer
   // went away in the middle of the handshake, and that is reported as a timeout.
   const bool unfinished = host_.TimerRunning(SessionTimer::Connection);
+  // The text shown below speaks of a timeout, so the log says that the connection was lost and at
+  // which step. Disconnect resets the state, so the line is written first.
+  if (state_ != SessionState::Connected) {
+    LogText(" The connection was lost while " + std::string(SessionStateName(state_)) + "; disconnected.");
+  }
   Disconnect();
   if (unfinished) (void)Show(SessionTexts::kConnectionTimedOut);
 }
 
 void SessionCore::StationConnectFailed(int socketError) {
   if (state_ == SessionState::Disconnected) return;
+  LogText(" The station could not connect, socket error " + std::to_string(socketError) + "; disconnected.");
   // The refusal says what happened; the connection did not time out.
   host_.StopTimer(SessionTimer::Connection);
   Disconnect();
@@ -406,12 +412,17 @@
 // counts only while "GV" is awaited.
 void SessionCore::TimerFired(SessionTimer timer) {
   if (state_ == SessionState::Disconnected) return;
+  // As above, the step that was reached is logged before Disconnect resets the state.
   if (timer == SessionTimer::Connection) {
+    LogText(" The connection timer (" + std::to_string(setup_.connectionTimeout.count()) + " ms) ran out while " +
+            std::string(SessionStateName(state_)) + "; disconnected.");
     Disconnect();
     (void)Show(SessionTexts::kConnectionTimedOut);
     return;
   }
   if (state_ != SessionState::WaitingForVersion) return;
+  LogText(" The version timer (" + std::to_string(setup_.versionTimeout.count()) + " ms) ran out while " +
+          std::string(SessionStateName(state_)) + "; disconnected.");
   Disconnect();
   (void)Show(SessionTexts::kVersionTimedOut);
 }
